The pacing tests prove that no closed second holds more than 50 messages, but they hardly check the other half of the promise, that a message waits no longer than it must. For the even stream only the first delayed message is compared with an exact time, and for the repeated bursts nothing is. A guard that holds messages back too long there would slow the client unnoticed. Have each wait in both scenarios checked exactly. Also cover a stream at exactly 50 messages a second, and a full burst straight after a quiet second.

The guard makes two promises. Every closed one-second window holds at most 50 send times, and a message that has to wait goes out as soon as that rule allows. The first promise is about safety towards the gateway, and the second is about latency in the client. The tests should be equally strict about both, because a guard that is too cautious is a defect as well, only a quieter one.

At present they are not equally strict. In `ABurstWaitsForTheWindowInItsOrder` the comment says that none waited longer than the rule needs, yet the line below it compares only `times[50]` with `times[0]`. For the messages after index 50, the loop above demands a distance of more than one second from the 50th message back, and the loop below demands that the order holds. Both are lower bounds, so a wait that is too long satisfies them.

The burst scenario is looser still. It sends 40 bursts through the guard and then asserts only that `busiest_second(times)` is at most 50. That assertion gets easier to pass the longer the guard delays. The scenario exists to exercise awkward alignments between bursts and the window, and those are exactly the places where an excessive wait is plausible.

The case of 43 messages every 999600 us shows this. The first 43 go at `T0`. Of the second burst, seven go at `T0 + 999600us`, which makes 50. The next message, at index 50, must wait until just past `T0 + 1s`, so its correct wait is 400 us plus `kTick`. If the guard answered 500 ms there instead, the present assertion would still hold, because the extra delay only thins out the window. With an exact expectation for each message, the same answer fails at message 50.

What I need is an oracle that gives the right send time for any history. I can write the rule directly over the full list of send times: look at the closed second that ends at the candidate instant, and accept the instant if fewer than 50 earlier messages lie in it. Otherwise move to one tick past a second after the oldest message in that window, and look again. `std::lower_bound` with `at - 1s` finds the first message that belongs to the closed window, because it keeps an element equal to the bound.

This calculation deliberately differs from the guard's own. The guard keeps a ring of the latest 50 send times, whereas `earliest_by_rule` searches the complete sorted history and has no slot arithmetic. A mistake in how the ring advances would therefore not be repeated in the expectation. I also keep the literal 50 in the test rather than `MAX_MESSAGES_PER_SECOND`, so that the test states the limit independently of the header.

An alternative is to write out closed formulas for each case, as the `times[50]` check does. That works for the first delayed message, but later waits depend on how earlier delays spread the messages, and the formulas for seven burst patterns would be harder to trust than the code under test. Another alternative is to check afterwards that each send time minus one tick would break the rule. This needs the ready times as well, which `send_all` does not return, so checking at the moment of sending is simpler.

Both scenarios send a message in nearly the same way: take the ready time, add the delay, tell the guard, and record the instant. The burst loop additionally clamps the ready time to the previous send, since messages keep their order. I put all of that into `send_next`, together with the comparison against the rule. `send_all` and the burst loop then share it, and the separate `last` variable is no longer needed because the recorded history already holds that value.

A failure inside a shared helper has to say which case it belongs to. The helper prints the message index, and a `SCOPED_TRACE` in each table loop supplies the count or the burst size and gap. The existing assertions all stay. They describe the property in a form that does not rely on the new oracle, so an error in the oracle cannot silently weaken the suite. The exact value for `times[50]` also stays, and only its comment changes to say what it now covers.

The even stream at 21 ms apart expects no waiting, which leaves the boundary itself unexercised by a steady stream. At 20 ms apart, the message at index 50 is ready exactly one second after the first, so it waits one `kTick`. The message at index 51 is ready at `T0 + 1020ms + kTick`, which is already just past one second after index 1, so it goes at once. The pattern repeats at indices 100 and 150. An exact assertion on the distance between neighbours pins that down. I also add burst patterns near the limit: 2 every 40 ms, and 25 every 500 ms or 501 ms.

The other situation worth its own test is recovery. After a burst, once the last message is one second and one tick old, the window is empty and 50 messages must go immediately, while the 51st waits the full second plus a tick. The state left behind by the earlier burst should not matter, so I run this after 1, 49, 50, 51 and 120 messages. These counts leave the ring barely used, almost full, just full, just wrapped, and wrapped more than once. The expected times are written out there, in addition to the check against the rule.

The cost is small, because the history is sorted and each lookup is a binary search, even for the 4000 messages of the largest burst case. The file uses `std::max` and `std::size_t`, and will use `std::lower_bound`, so I include `<algorithm>` and `<cstddef>` directly. The guard itself needs no change: its header documents a wait until just past one second after the oldest of the last 50, and this agrees with the rule as the oracle computes it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace quillon::tws {
@@ -15,15 +17,35 @@
 const Time T0 = Time{} + 1000s;
 constexpr Duration kTick{1};  // the clock's smallest step
 
-// Sends `count` messages, each as soon as the guard lets it; their send times.
+// The first instant, from `ready` on, at which one more message keeps the rule: the closed second
+// that ends there holds fewer than 50 of those in `sent`. Worked out from the whole history, which
+// is in order and ends no later than `ready`.
+Time earliest_by_rule(const std::vector<Time>& sent, Time ready) {
+  Time at = ready;
+  while (true) {
+    const auto oldest = std::lower_bound(sent.begin(), sent.end(), at - 1s);
+    if (sent.end() - oldest < 50) return at;
+    at = *oldest + 1s + kTick;
+  }
+}
+
+// Sends one message, ready at `ready_at` but never before the previous one went, and adds its send
+// time to `times`, the history so far. The guard must ask for exactly the wait the rule needs.
+void send_next(PacingGuard& guard, std::vector<Time>& times, Time ready_at) {
+  const Time ready = times.empty() ? ready_at : std::max(ready_at, times.back());
+  const Duration wait = guard.delay(ready);
+  EXPECT_EQ(wait, earliest_by_rule(times, ready) - ready) << "message " << times.size();
+  guard.sent(ready + wait);
+  times.push_back(ready + wait);
+}
+
+// Sends `count` messages, each ready `gap` after the one before it went; their send times.
 std::vector<Time> send_all(PacingGuard& guard, int count, Time ready,
                            std::chrono::milliseconds gap) {
   std::vector<Time> times;
   for (int i = 0; i < count; ++i) {
-    const Time at = ready + guard.delay(ready);
-    guard.sent(at);
-    times.push_back(at);
-    ready = at + gap;
+    send_next(guard, times, ready);
+    ready = times.back() + gap;
   }
   return times;
 }
@@ -50,6 +72,17 @@
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 21ms) << i;
 }
 
+// At 20 ms apart the message after the first 50 is ready exactly one second after the first, which
+// the closed window still holds. It waits one tick, and that tick lets the next 49 go at once.
+TEST(PacingGuard, AtExactlyTheLimitEveryFiftiethMessageWaitsOneTick) {
+  PacingGuard guard;
+  const auto times = send_all(guard, 200, T0, 20ms);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const Duration wait = i % 50 == 0 ? kTick : Duration{};
+    EXPECT_EQ(times[i] - times[i - 1], 20ms + wait) << i;
+  }
+}
+
 TEST(PacingGuard, ABurstWaitsForTheWindowInItsOrder) {
   const struct {
     int count;
@@ -57,13 +90,15 @@
   } cases[] = {{51, 0ms}, {100, 0ms}, {137, 1ms}, {120, 15ms}, {300, 5ms}, {500, 0ms}};
   for (const auto& c : cases) {
     PacingGuard guard;
+    SCOPED_TRACE(::testing::Message() << c.count << " messages, " << c.gap.count() << " ms apart");
     const auto times = send_all(guard, c.count, T0, c.gap);
     // No one-second window, ends included, holds more than 50.
     EXPECT_EQ(busiest_second(times), 50u) << c.count;
     for (std::size_t i = 50; i < times.size(); ++i) {
       EXPECT_GT(times[i] - times[i - 50], 1s) << c.count << " at " << i;
     }
-    // And none waited longer than that rule needs.
+    // And none waited longer than that rule needs: send_all checks each wait, and the first
+    // message that has to wait is worked out here by hand as well.
     EXPECT_EQ(times[50] - times[0], std::max<Duration>(1s + kTick, 50 * c.gap)) << c.count;
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]);
   }
@@ -94,23 +129,35 @@
   const struct {
     int burst;                      // requests ready at once
     std::chrono::microseconds gap;  // from the start of one burst to the next
-  } cases[] = {{43, 999600us}, {43, 500ms}, {50, 1s}, {51, 1s}, {3, 10ms}, {100, 2s}, {7, 1ms}};
+  } cases[] = {{43, 999600us}, {43, 500ms}, {50, 1s},  {51, 1s},    {3, 10ms},
+               {100, 2s},      {7, 1ms},    {2, 40ms}, {25, 500ms}, {25, 501ms}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.burst << " every " << c.gap.count() << " us");
     PacingGuard guard;
     std::vector<Time> times;
-    Time last = T0;
     for (int b = 0; b < 40; ++b) {
-      const Time ready_at = T0 + b * c.gap;
-      for (int i = 0; i < c.burst; ++i) {
-        const Time ready = std::max(ready_at, last);
-        last = ready + guard.delay(ready);
-        guard.sent(last);
-        times.push_back(last);
-      }
+      for (int i = 0; i < c.burst; ++i) send_next(guard, times, T0 + b * c.gap);
     }
     EXPECT_LE(busiest_second(times), 50u) << c.burst << " every " << c.gap.count() << " us";
   }
 }
 
+// Once the last message is more than a second old the window is empty, however many went before:
+// 50 messages go at once again, and the one after them waits the full second.
+TEST(PacingGuard, AfterAQuietSecondAFullBurstGoesAtOnce) {
+  for (const int before : {1, 49, 50, 51, 120}) {
+    SCOPED_TRACE(::testing::Message() << before << " before the pause");
+    PacingGuard guard;
+    std::vector<Time> times = send_all(guard, before, T0, 0ms);
+    const Time resumed = times.back() + 1s + kTick;
+    for (int i = 0; i < 50; ++i) {
+      send_next(guard, times, resumed);
+      EXPECT_EQ(times.back() - resumed, Duration{}) << i;
+    }
+    send_next(guard, times, resumed);
+    EXPECT_EQ(times.back() - resumed, 1s + kTick);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tws
